The threaded take-over test only checks that a copy holds one value throughout. A whole copy of the wrong staging, or an empty slot 1 after a staging was taken aboard, goes unnoticed. Each copy seen while the threads overlap should match its version.

While the two threads overlap, the loop reads `aboard[1][0]` into `first` and counts the entries that differ from it in `tornCopies`. This proves that a copy is uniform, but not that it is the right one. Inside the loop, `aboardVersion` is only used to count take-overs. If a block recorded a new version while keeping the previous positions, every entry would still equal `first` and `tornCopies` would stay 0. The early `continue` has a similar gap: when `aboardHas[1]` is false the block is skipped, even if a staging has already been taken aboard.

The version already says which value belongs in the copy. Staging number m fills slot 1 with (m % 100) / 100, and each valid staging should raise the version by one, so `lastVersion` gives the expected value without sharing anything more between the threads. I could compare every entry with that value and drop `first`, but then a torn copy and a whole copy of another staging would fail in the same way. A separate counter, `wrongCopies`, keeps the two faults apart and leaves the torn check as strict as it is.

Suppose version 150 is aboard and every entry is 0.49. Today `tornCopies` gains nothing and the block passes. With the new check the expected value is 0.5, so `wrongCopies` goes up by one. If version 150 is aboard but `aboardHas[1]` is false, the block is skipped today, whereas it will count as wrong. At version 0 an empty slot is correct, because no staging has arrived yet, so that case must still pass.

The comparison can be exact, because the expected value comes from the same float arithmetic as the staged one and positions inside 0..1 pass through staging unchanged. The new faults have to be counted rather than asserted inside the loop, for the reason the comment there gives about returning before the join. A bad copy that stays aboard is counted once per block, which does no harm since the only acceptable total is 0. That total is checked after `messageThread.join()`, beside the torn one.

@@ -187,6 +187,7 @@
 
     int takenOver = 0;
     int tornCopies = 0;
+    int wrongCopies = 0;
     int lastVersion = rig.ferry.aboardVersion;
     while (! done.load())
     {
@@ -200,9 +201,17 @@
             lastVersion = rig.ferry.aboardVersion;
         }
         if (! rig.ferry.aboardHas[1])
+        {
+            // Slot 1 may be empty only until the first staging is aboard.
+            wrongCopies += lastVersion != 0 ? 1 : 0;
             continue;
+        }
         // Read without the lock, because only blocks run on this thread write the aboard copy.
         const float first = rig.ferry.aboard[1][0];
+        // Staging m fills the slot with (m % 100) / 100 and raises the version to m, so a whole
+        // copy of some other staging shows up here although it is not torn.
+        const float expected = (float) (lastVersion % 100) / 100.0f;
+        wrongCopies += first != expected ? 1 : 0;
         // Torn entries are counted, not asserted: a fatal assertion would return before join, and
         // destroying a joinable std::thread ends the program.
         for (size_t i = 1; i < (size_t) kNumParams; ++i)
@@ -211,6 +220,8 @@
     messageThread.join();
 
     EXPECT_EQ (tornCopies, 0);
+    // The version aboard and the positions aboard must come from the same staging.
+    EXPECT_EQ (wrongCopies, 0);
     // Guards against passing with hardly any overlap: at least 301 of the 3000 stagings must have
     // been seen.
     EXPECT_GT (takenOver, stagings / 10);
